Reading a record in the receive layouts lets some malformed input through and leaves debris behind. A CAN or ISO 15765 record can carry an identifier with bits beyond the 11 or 29 its own type declares, and it is still reported as a good message with that impossible identifier. Such records should be refused, so that a corrupt identifier is not taken for a real one. Also, an ISO 15765 record refused for its indication leaves its identifier and data pointer in the message. After a refusal, the message should hold at most the record's time stamp and echo flag.

There are two weaknesses here, and both concern what happens to a bad read record. The first is that the CAN and ISO 15765 parsers never compare the identifier they read with the size they assign to it. The second is that the ISO 15765 parser writes its results before it has finished deciding whether to accept the record. I treat them together, because the remedy for both is to finish checking the protocol part before anything is written to the message.

In `ParseCan`, the length check is the last thing that can fail. After it, `message.ucIdentSize` becomes 29 or 11 and `message.ulIdent` takes whatever `ReadBigEndian` returns for two or four bytes. Two bytes hold 16 bits and four bytes hold 32, so both forms have room for bits that a real identifier of that size cannot have. `ParseIso15765` is looser still, because it reads four identifier bytes even when the type says 11-bit.

Take an 11-bit CAN record whose identifier bytes are 0F E8. Today the parser returns true with `ucIdentSize` 11 and `ulIdent` 0xFE8, which is not a possible 11-bit identifier. Its low 11 bits are 0x7E8, so any later comparison that applies the width mask sees 0x7E8. The mailbox comparisons probably do apply that mask, in which case a corrupt record could reach a mailbox meant for another identifier and carry the wrong number with it. With the check in place, 0xFE8 has a bit outside the 11-bit mask and the parser returns false. The bytes 07 E8 still give 0x7E8 and true.

The ISO 15765 indication shows the second weakness. Suppose a part has indication 1, type 0 and identifier bytes 00 00 07 E8. The present code stores indication 1, size 11, identifier 0x7E8 and a data pointer into the record, and only then finds that the indication is neither the message nor the first-frame value and returns false. The caller is left holding something that looks like a received message with no data. Under the new order, the indication is tested before the first assignment, so none of those fields are touched.

For the width check I add a small helper, `IdentFits`, beside `IdentWidthMask` and built on it. It returns true when no bit lies outside the mask for the given size. The two parsers then share one rule, and that rule uses the same masks as the rest of the identifier handling. Literal limits in each parser would state the same fact twice and could drift apart.

Masking the identifier down to its size while parsing would be the other obvious approach, but I decide against it. It would turn 0xFE8 into 0x7E8 and make the corruption invisible, which is the opposite of handling the error. A type byte and an identifier that contradict each other give no hint which one is right, so refusing the record is the honest answer. The parsers already answer a part that is too short with false, and I use the same result here.

For the leftover fields, I could instead reset the message in `MbxParseRxRecord` whenever a parser fails. That would also wipe the time stamp and echo flag, which come from the record head and remain meaningful when the protocol part is bad. Checking first keeps them and needs no cleanup step. The comment in `MbxParseRxRecord` currently warns that a refused message may be partly filled. I replace it with the firmer statement that at most the time stamp and echo flag remain. A null or too short record still leaves only the defaults, because the reset comes before that test.

Inside `ParseIso15765`, once unknown indications are refused early, only two cases are left when the data count is set. A first frame counts one byte with an extended address and none without. A message counts everything from `ulFirst` to the end of the part. A 10-byte message part therefore still gives 4 bytes with an extended address and 3 without, so well-formed records give the same counts as before.

What a caller can notice is limited to more false results for records with oversized identifiers, and a cleaner message after a refusal. The delivery code hands the parse result on as its own return value, so it needs no new handling. One assumption still has to be checked against the adapter's documentation: that it does not use the upper identifier bits as flags. Nothing in these parsers treats them as flags.

Tests should pin the boundaries. For 11 bits, 0x7FF is accepted and 0x800 is refused. For 29 bits, 0x1FFFFFFF is accepted and 0x20000000 is refused, for CAN and ISO 15765 alike. Another case should parse an ISO 15765 record with indication 1 and expect false, a null `pucData`, a zero `ulIdent`, and the time stamp still present. First-frame records with and without an extended address deserve a case as well, since their branch is rearranged.

@@ -5,7 +5,8 @@
  * message with one mailbox, and a fill function writes the mailbox copy. Until that copy is made
  * the message only points at its data inside the read record, so the record's buffer must stay
  * alive and unchanged. Plain records serve J1708, CAN and J1939; extended records serve ISO 15765
- * and the K-line.
+ * and the K-line. A record whose CAN or ISO 15765 identifier has bits beyond its declared size is
+ * refused as malformed.
  */
 #include "mailbox/ReceiveLayouts.h"
 
@@ -66,6 +67,13 @@
     return ucIdentSize == 29 ? kIdMask29Bit : kIdMask11Bit;
 }
 
+// Whether an identifier has no bits beyond its size. A read record that fails this contradicts its
+// own type byte.
+bool IdentFits(uint32_t ulIdent, uint8_t ucIdentSize)
+{
+    return (ulIdent & ~IdentWidthMask(ucIdentSize)) == 0;
+}
+
 // The low ucBytes bytes of a value (a K-line header of that many bytes).
 uint32_t HeaderMask(uint8_t ucBytes)
 {
@@ -105,8 +113,15 @@
     if (ulPart < 1 + ulIdBytes) {
         return false;
     }
-    message.ucIdentSize = b29Bit ? 29 : 11;
-    message.ulIdent = ReadBigEndian(pucPart + 1, ulIdBytes);
+    const uint8_t ucIdentSize = b29Bit ? 29 : 11;
+    const uint32_t ulIdent = ReadBigEndian(pucPart + 1, ulIdBytes);
+    // The bytes have room for more bits than the identifier. 0F E8 is no 11-bit identifier and must
+    // not pass for 0x7E8 once a comparison masks it.
+    if (!IdentFits(ulIdent, ucIdentSize)) {
+        return false;
+    }
+    message.ucIdentSize = ucIdentSize;
+    message.ulIdent = ulIdent;
     message.pucData = pucPart + 1 + ulIdBytes;
     message.ulDataCount = ulPart - 1 - ulIdBytes;
     return true;
@@ -149,9 +164,21 @@
         return false;
     }
     const uint8_t ucType = pucPart[TYPE];
-    message.ucIndication = pucPart[INDICATION];
-    message.ucIdentSize = (ucType & kIso15765Type29Bit) != 0 ? 29 : 11;
-    message.ulIdent = ReadBigEndian(pucPart + IDENT, 4);
+    const uint8_t ucIndication = pucPart[INDICATION];
+    const bool bFirstFrame = ucIndication == MBX_ISO15765_INDICATION_FIRST_FRAME;
+    // No mailbox takes any other indication.
+    if (ucIndication != MBX_ISO15765_INDICATION_MESSAGE && !bFirstFrame) {
+        return false;
+    }
+    const uint8_t ucIdentSize = (ucType & kIso15765Type29Bit) != 0 ? 29 : 11;
+    const uint32_t ulIdent = ReadBigEndian(pucPart + IDENT, 4);
+    // The identifier takes 4 bytes for either size, so an 11-bit one must have its upper bits clear.
+    if (!IdentFits(ulIdent, ucIdentSize)) {
+        return false;
+    }
+    message.ucIndication = ucIndication;
+    message.ucIdentSize = ucIdentSize;
+    message.ulIdent = ulIdent;
     message.bExtAddress = (ucType & kIso15765TypeExtAddress) != 0;
     message.ucExtAddress = message.bExtAddress ? pucPart[EXT_ADDRESS] : 0;
     // With an extended address the data begins with it.
@@ -159,17 +186,14 @@
     // A 10-byte part holds 4 data bytes with an extended address (bytes 6 to 9) and 3 without
     // (bytes 7 to 9).
     message.pucData = pucPart + ulFirst;
-    if (message.ucIndication == MBX_ISO15765_INDICATION_MESSAGE) {
-        message.ulDataCount = ulPart - ulFirst;
-        return true;
-    }
     // A first-frame indication reports no payload: the count covers the extended address alone, or
     // nothing.
-    if (message.ucIndication == MBX_ISO15765_INDICATION_FIRST_FRAME) {
+    if (bFirstFrame) {
         message.ulDataCount = message.bExtAddress ? 1u : 0u;
-        return true;
-    }
-    return false;
+    } else {
+        message.ulDataCount = ulPart - ulFirst;
+    }
+    return true;
 }
 
 bool ParseKLine(const uint8_t* pucPart, uint32_t ulPart, uint8_t ucHeaderSize, SMbxRxMessage& message)
@@ -342,8 +366,8 @@
 bool MbxParseRxRecord(MBX_RX_LAYOUT eLayout, const uint8_t* pucRecord, uint32_t ulSize, bool bJ1708NoPid,
                       uint8_t ucHeaderSize, SMbxRxMessage& message)
 {
-    // Clears what an earlier record left behind. After a false return the message may still be
-    // partly filled, so callers must go by the result.
+    // Clears what an earlier record left behind. The parsers check a part in full before they write
+    // to the message, so a refused record leaves at most its time stamp and echo flag there.
     message = SMbxRxMessage();
     if (pucRecord == nullptr || ulSize < MBX_RX_HEAD_SIZE) {
         return false;
